Factor files exported from a spreadsheet in a locale with decimal commas hold lines like "150,5;1,25". The reader takes no such line as data, so these files cannot be loaded until someone converts them by hand. Please let the factor file reader accept them, with the semicolon between fields and a comma or a point as the decimal mark, so that this line gives 150.5 and 1.25. The first two fields must each hold exactly one number. From its first numeric line on, a file must keep to one form, and mixing the two forms is bad data. Comma- and blank-separated lines read as before.

ParseFactorLine first runs over the whole line and returns false as soon as CharKind gives -1 for a character. The semicolon presumably falls into that class, along with letters, because the reader's separators are blanks, tabs and commas. A line such as "150,5;1,25" is therefore refused before any number is taken from it. While FileToTable is still looking for the first data line, that refusal means "header line". In an export made up of such lines, isData never becomes true and the read probably ends as a failure.

Simply adding the semicolon to the separators would be the smallest change, but it would be wrong. With the comma still a separator, "150,5;1,25" would split into 150, 5, 1 and 25, and the reader would take frequency 150 and value 5. That is a plausible-looking factor, and a wrong correction is worse than a refused file. The semicolon has to change the meaning of the comma as well, so a line that contains one needs its own reading, in which the comma is a decimal mark.

I keep ParseFactorLine as the one place where numbers are converted. When a line contains a semicolon, its first two fields are rewritten in the reader's own form, so "150,5;1,25" becomes "150.5 1.25", and the existing scan continues on that text. A number too large for its field then still takes the same path to infinity and to the Representable check as it does in any other line. The rewritten text lives in a local string declared outside the if block, because line is a string_view and must not outlive what it points to.

The fields deserve more care than separators that are merely skipped. In "150;;1,25" the loss column is empty, and skipping both semicolons would promote the third column to the loss. ListField therefore looks at each of the first two fields separately and returns nothing for an empty one. It also refuses "-", which people use for "no value", and "1 2", which is two numbers. Outer blanks and tabs are trimmed, so "150,5 ; 1,25" reads the same as the version without them.

Grouped thousands are the other trap. "1.500,5" turns into "1.500.5" once the comma is a point, and a reader of leading decimals would stop at the second point and give 1.5. ListField counts the points after the replacement and refuses more than one. A lone "1.500" remains ambiguous and reads as 1.5, which agrees with accepting either mark as the decimal mark. I see no honest way to guess otherwise from one field.

When a field is refused, PlainFields returns an empty string. The scan then finds no first number and ParseFactorLine returns false, so no extra exit is needed. Further columns are ignored, but the character check still covers the whole line. "150,5;1,25;" is accepted with its trailing empty column, while "150,5;1,25;cable" is refused because of its letters. Keeping that check in front also means that ListField only ever meets digits, signs, points, commas and blanks.

A check per line is not enough, because a line without a semicolon keeps its old meaning. Suppose a semicolon file has a row cut short to "150,5". Read alone, it is a valid comma line with frequency 150 and value 5, and it would slip into the table unnoticed. So FileToTable remembers whether the first data line had a semicolon and treats any later line of the other form as bad. In a file that starts with comma lines, a later semicolon line is bad data today and stays so, even though ParseFactorLine itself now accepts it.

This has one consequence for headers. A line of bare numbers and semicolons, say "12;5", is skipped as a header today, and it now counts as the first data line. If comma-separated points follow it, the file is refused for mixing the forms. I accept that, since such a heading is unlikely and cannot be told apart from a point. Headings with letters, such as "Freq;Loss", are still skipped.

The callers need no change. The calibration setup loads a table through InitInterp, and the interpolation session adds a second file through IncludeInterp. Both probably reach this reader, so both should gain the new form. SaveFile is documented to write lines like "150, 1.25", so a table loaded from a semicolon file and saved again comes out in that form, which the reader takes anyway.

Tests should load "Freq;Loss", "150,5;1,25" and "300;2.5" and expect the points 150.5 with 1.25 and 300 with 2.5. Rows after a good first one should make the read fail for "150;;1,25", "150;-", "1.500,5;2" and a bare "150,5". A comma file with one semicolon row further down should fail too, and an ordinary comma file should give the same points as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "factors/Conversions.h"
 #include "factors/FactorText.h"
@@ -25,6 +26,10 @@
 // GetTable lets window events run after this many points.
 constexpr std::size_t kPointsBetweenEvents = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Between the fields of a list line, as spreadsheets write it where the comma is the decimal mark.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string FactorLine(const FactorPoint& point) {
   return PlainGeneralText(point.Freq) + ", " + vbtext::Format(point.Value, "0.0##");
@@ -33,6 +38,40 @@
 void PrintHeading(Printer& printer) {
   for (int i = 0; i < 3; ++i) printer.PrintLine("");
   printer.PrintLine(ZonedLine({"", "Freq", "Loss"}));
+}
+
+bool IsListLine(std::string_view line) {
+  return line.find(kListSeparator) != std::string_view::npos;
+}
+
+// One field of a list line with its decimal comma made a point: " 150,5" gives "150.5".
+// Nothing unless the field is exactly one number: "", "-", "1 2" and "1.500,5" are refused.
+std::optional<std::string> ListField(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string number(field.substr(start, field.find_last_not_of(kBlanks) - start + 1));
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::string_view magnitude = number;
+  if (magnitude.front() == '+' || magnitude.front() == '-') magnitude.remove_prefix(1);
+  const bool hasDigit = magnitude.find_first_of(kDigits) != std::string_view::npos;
+  const auto points = std::count(magnitude.begin(), magnitude.end(), '.');
+  const auto digits = std::count_if(magnitude.begin(), magnitude.end(), [](char c) {
+    return kDigits.find(c) != std::string_view::npos;
+  });
+  const bool onlyNumber = static_cast<std::size_t>(digits + points) == magnitude.size();
+  if (!hasDigit || points > 1 || !onlyNumber) return std::nullopt;
+  return number;
+}
+
+// The first two fields of a list line in the reader's own form: "150,5;1,25" gives
+// "150.5 1.25". Empty when either field is not a number.
+std::string PlainFields(std::string_view line) {
+  const std::size_t separator = line.find(kListSeparator);
+  const std::string_view rest = line.substr(separator + 1);
+  const std::optional<std::string> freq = ListField(line.substr(0, separator));
+  const std::optional<std::string> value = ListField(rest.substr(0, rest.find(kListSeparator)));
+  if (!freq || !value) return {};
+  return *freq + " " + *value;
 }
 
 bool Representable(const FactorPoint& point) {
@@ -58,7 +97,12 @@
 
 bool InterpClass::ParseFactorLine(std::string_view line, double& freq, float& value) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (CharKind(line.substr(i, 1)) == -1) return false;
+    if (line[i] != kListSeparator && CharKind(line.substr(i, 1)) == -1) return false;
+  }
+  std::string plain;  // outlives the view of it that line becomes
+  if (IsListLine(line)) {
+    plain = PlainFields(line);
+    line = plain;
   }
   std::size_t pos = 0;
   auto nextNumber = [&]() {
@@ -103,11 +147,14 @@
     isData = ParseFactorLine(line, point.Freq, point.Value);
   }
   // From the first data line on, every line must be data; an empty line is bad data too, and
-  // so is a number beyond what its field holds (a value past the 32-bit range).
+  // so is a number beyond what its field holds (a value past the 32-bit range). Every line must
+  // also have the form of the first: a row "150,5" cut short in a semicolon file is no point.
+  const bool listFile = IsListLine(line);
   bool bad = !Representable(point);
   if (!bad) table.push_back(point);
   while (!bad && reader.ReadLine(line, error)) {
-    bad = !ParseFactorLine(line, point.Freq, point.Value) || !Representable(point);
+    bad = IsListLine(line) != listFile || !ParseFactorLine(line, point.Freq, point.Value) ||
+          !Representable(point);
     if (!bad) table.push_back(point);
   }
   if (bad) {
